The comparison of a fitted spectrum's moduli with the known material can pass without having compared anything. A storage or loss modulus that comes back as NaN is passed over, so the worst error still reads as small. Several tests also index the returned moduli without checking that there is one for each abscissa asked for, so a short result is read past its end. A modulus that is missing or not a number should make these tests fail cleanly, and the comparison itself should be tested. The present tolerances stay as they are.

The weak point is `worst_moduli_error`. For each frequency it forms the relative errors of storage and loss and folds them into `worst` with `std::max` over a three-element initializer list. That works for ordinary numbers, but it goes wrong for the one value a broken fit is most likely to produce, which is NaN.

`std::max` replaces its current largest element only when that element compares less than the next one. Every ordered comparison with NaN is false, and `worst` comes first in the list, so in practice a NaN error in second or third place never replaces it. `worst` starts at 0.0, hence a spectrum whose moduli are all NaN leaves the function with 0.0, the same answer as a perfect fit.

Take two frequencies where the storage moduli come back as NaN and the loss moduli are exact. Under the present lines the first pass evaluates the maximum of 0.0, NaN and 0.0 and keeps 0.0, and the second pass does the same. The result is 0.0, which lies under any positive bound a caller sets. Under the new lines the storage comparison meets NaN at its first point and returns infinity, so the larger of the two results is infinity and no finite upper bound accepts it.

The second weakness is length. The same loop runs over `frequencies.size()` and indexes `moduli.storage` and `moduli.loss` without asking how long they are. If `spectrum_moduli` ever returned fewer values than it was asked for, the loop would read past the end of a vector, which is undefined behaviour and not a test failure. The noise test, the relaxation test, the ramp test and the creep test index its result in the same way.

I put the comparison of two lists into one function, `worst_relative_error`, which takes the values and the truth. It returns infinity when the truth is empty, when the lengths differ, or when an error is NaN. Otherwise it returns the largest |value/truth − 1|. Infinity suits this because the result is meant to be held under a finite upper bound, so an impossible comparison fails at the caller's own check.

I consider googletest assertions inside the helper and decide against them. The fatal `ASSERT_*` macros need a function returning void, and `worst_moduli_error` returns a double that is used inside expressions. A non-fatal `EXPECT_*` would let the loop carry on into the bad index. Swapping the order of the arguments to `std::max` is no cure either: a NaN placed first would stick within one call, but the next call would have to preserve it too, and the intent would be hard to see. An explicit `std::isnan` states it plainly.

`worst_moduli_error` keeps its name and parameters. It now collects the true storage and loss moduli from `complex_shear_modulus` into two vectors and returns the larger of the two worst errors. Neither of those can be NaN any more, so that last `std::max` is safe. For finite moduli of the right length, the quotients and the maximum are the same as today, so the callers' bounds keep their meaning.

The relaxation master curve and the ramp test both divide by the same product, `initial_shear_modulus` times `relaxation_modulus_ratio`. A small `relaxation_moduli` gives that truth for a list of times, and both tests then hold `worst_relative_error` under the tolerance they already use, `MODULI_RTOL` and 1e-6. Their present `EXPECT_NEAR` does reject NaN, so what these two gain is the length check. The new bound is strict where `EXPECT_NEAR` also accepts equality, which makes it marginally tighter and not looser. The price is that a failure names the worst error and no longer the single quotient; neither loop prints its time today, so little is lost.

The ramp test also reads `after_ramp.storage[0]` directly. That line compares one point with the curve's first point, so it stays, with an `ASSERT_EQ` on the length in front of it. A list of three times must give three moduli before the first of them is looked at.

The creep loop is different, because it prints `times[i]` when a point misses. That is useful for diagnosis, and folding the loop into a single worst error would throw it away. `EXPECT_NEAR` already fails on NaN there, so one `ASSERT_EQ` on the length before the loop is enough. The noise test needs the same treatment for storage and loss: it sums squares over all points, a NaN would carry through into the sum, and only the indexing is unguarded.

The helper now decides whether other checks mean anything, so it deserves a test of its own with small lists. Values 1, 1.5, 8 against 1, 2, 8 give exactly 0.25, which shows that an error below the truth counts by its size. Values 1, 2.5, 8 against the same truth give 0.25 from above. NaN is tried first and last, because a maximum that loses NaN can depend on its position. An infinite value, a value missing, a value to spare and no points at all must each give infinity.

Two standard headers come with this. `<limits>` is needed for infinity and quiet NaN, and `<algorithm>` is the proper home of `std::max`, which the helper uses. Nothing in the driver changes, and the tests should pass as before, since `spectrum_moduli` is documented to give storage and loss at each reduced abscissa. What changes is that a result breaking that promise, or one that is not a number, now shows up as a failure.

@@ -5,7 +5,9 @@
 // a requested number of terms, errors, and the shipped relaxation sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/error.hpp"
@@ -39,16 +41,59 @@
   return curve;
 }
 
-// Largest |fit/truth − 1| of storage and loss over `frequencies`.
+// Largest |value/truth − 1| over the points. Infinite where the comparison
+// would say nothing: no points, a value missing or to spare, or an error that
+// is not a number, which std::max alone passes over (NaN compares false).
+double worst_relative_error(const std::vector<double>& values, const std::vector<double>& truth) {
+  constexpr double NOT_COMPARABLE = std::numeric_limits<double>::infinity();
+  if (truth.empty() || values.size() != truth.size()) return NOT_COMPARABLE;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const double error = std::abs(values[i] / truth[i] - 1.0);
+    if (std::isnan(error)) return NOT_COMPARABLE;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The material's relaxation modulus at each of `times`.
+std::vector<double> relaxation_moduli(const MaterialRecord& material, const std::vector<double>& times) {
+  std::vector<double> moduli;
+  for (const double t : times) moduli.push_back(initial_shear_modulus(material) * relaxation_modulus_ratio(material, t));
+  return moduli;
+}
+
+// The worst relative error of storage and loss over `frequencies`.
 double worst_moduli_error(const SpectrumFit& fit, const std::vector<Branch>& truth, const std::vector<double>& frequencies) {
   const MaterialRecord material = spectrum_material(truth);
   const SpectrumModuli moduli = spectrum_moduli(fit, frequencies);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    const std::complex<double> g = complex_shear_modulus(material, 2.0 * std::numbers::pi * frequencies[i]);
-    worst = std::max({worst, std::abs(moduli.storage[i] / g.real() - 1.0), std::abs(moduli.loss[i] / g.imag() - 1.0)});
-  }
-  return worst;
+  std::vector<double> storage, loss;
+  for (const double f : frequencies) {
+    const std::complex<double> g = complex_shear_modulus(material, 2.0 * std::numbers::pi * f);
+    storage.push_back(g.real());
+    loss.push_back(g.imag());
+  }
+  return std::max(worst_relative_error(moduli.storage, storage), worst_relative_error(moduli.loss, loss));
+}
+
+TEST(Spectrum, TheWorstErrorPassesOverNoValue) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::vector<double> values, truth;
+    double worst;
+  } cases[] = {
+      {"below the truth", {1.0, 1.5, 8.0}, {1.0, 2.0, 8.0}, 0.25},
+      {"above the truth", {1.0, 2.5, 8.0}, {1.0, 2.0, 8.0}, 0.25},
+      {"not a number first", {not_a_number, 2.0}, {1.0, 2.0}, infinite},
+      {"not a number last", {1.0, not_a_number}, {1.0, 2.0}, infinite},
+      {"an infinite value", {infinite, 2.0}, {1.0, 2.0}, infinite},
+      {"a value missing", {1.0}, {1.0, 2.0}, infinite},
+      {"a value to spare", {1.0, 2.0}, {1.0}, infinite},
+      {"no points", {}, {}, infinite},
+  };
+  for (const auto& c : cases) EXPECT_EQ(worst_relative_error(c.values, c.truth), c.worst) << c.name;
 }
 
 std::vector<Branch> twelve_branches() {
@@ -139,6 +184,8 @@
     for (const MasterPoint& point : curve.points) frequencies.push_back(point.reduced);
     const MaterialRecord material = spectrum_material(truth);
     const SpectrumModuli moduli = spectrum_moduli(fit, frequencies);
+    ASSERT_EQ(moduli.storage.size(), frequencies.size());
+    ASSERT_EQ(moduli.loss.size(), frequencies.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
       const std::complex<double> g = complex_shear_modulus(material, 2.0 * std::numbers::pi * frequencies[i]);
@@ -221,9 +268,7 @@
   const std::vector<double> times = log_range(1e-5, 1e5, 301);
   const SpectrumModuli moduli = spectrum_moduli(fit, times);
   EXPECT_TRUE(moduli.loss.empty());
-  for (std::size_t i = 0; i < times.size(); ++i)
-    EXPECT_NEAR(moduli.storage[i] / (initial_shear_modulus(material) * relaxation_modulus_ratio(material, times[i])), 1.0,
-                MODULI_RTOL);
+  EXPECT_LT(worst_relative_error(moduli.storage, relaxation_moduli(material, times)), MODULI_RTOL);
   EXPECT_EQ(fit.floor.loss, 0.0);
 }
 
@@ -249,10 +294,9 @@
   // The model at the data's points is the ramp's, after a step the material's.
   const std::vector<double> at{ramp, 1.0, 10.0};
   const SpectrumModuli after_ramp = spectrum_moduli(fit, at, ramp), after_step = spectrum_moduli(fit, at);
+  ASSERT_EQ(after_ramp.storage.size(), at.size());
   EXPECT_NEAR(after_ramp.storage[0] / curve.points[0].storage, 1.0, 1e-6);
-  for (std::size_t i = 0; i < at.size(); ++i)
-    EXPECT_NEAR(after_step.storage[i] / (initial_shear_modulus(material) * relaxation_modulus_ratio(material, at[i])), 1.0,
-                1e-6);
+  EXPECT_LT(worst_relative_error(after_step.storage, relaxation_moduli(material, at)), 1e-6);
 }
 
 // A creep master curve: the spectrum refined on the compliance gives the
@@ -268,6 +312,7 @@
   EXPECT_LT(fit.misfit, 1e-4);
   const std::vector<double> times = log_range(1e-5, 1e5, 301);
   const SpectrumModuli compliance = spectrum_moduli(fit, times);
+  ASSERT_EQ(compliance.storage.size(), times.size());
   for (std::size_t i = 0; i < times.size(); ++i)
     EXPECT_NEAR(compliance.storage[i] * mu / creep_compliance_ratio(material, times[i]), 1.0, MODULI_RTOL) << times[i];
   MaterialRecord fitted = material;
